A layout whose name reads as a number cannot be reliably looked up by that name. A text reference such as "12" is taken as a layout id, so a layout named "12" is reported as missing when no layout has id 12. Worse, "007" silently returns layout 7 even when another layout is named "007". Such names should resolve. The plain number of an existing layout must still mean that id, and spellings like "+7" must keep working where no layout has that name. Existing error texts should stay as they are.

The fault is in how `Db::layout_by_ref` treats a text reference. It first calls `nat::parse_u64_decimal(text)`, and if that gives a number, the call is decided inside that branch: either the id is in `layouts` and its entry is returned, or the result is a Schema error. The loop that compares `l.name` with the text is never reached for such a text. The comment above the branch even states the consequence for a layout named "12".

There are two different symptoms. The milder one is a false "missing": the layout exists under exactly the given name, and the lookup denies it. The more serious one is a wrong answer without any error, because the parser accepts more than one spelling of a number. It reads ASCII digits with an optional leading '+', so "007" and "+7" both parse as 7.

Suppose the handle has layout 3 named "12", layout 7 named "main" and layout 9 named "007", and no layout has id 12. Under the present lines the reference "12" fails with "layout 12 missing", although layout 3 has that name. The reference "007" returns layout 7, which is named "main". A caller has no sign that the second answer is not the layout it asked for.

With the new order, "12" finds no entry with that id, goes on to the name search and returns layout 3. The reference "007" is not the plain spelling of 7, so the name is tried first and layout 9 is returned. The references "7" and "main" both give layout 7, as they do now. If layout 9 had some other name, "007" would still end at layout 7.

The simplest repair would be to keep the id branch and merely fall through to the names when the id is missing. That cures "12" but leaves "007" returning layout 7, which is the worse of the two symptoms. The opposite repair, trying names first for every text, would let somebody name a layout "7" and thereby take over the reference "7" from the layout with that id. Callers that pass an id as text probably rely on that not happening.

So I separate the two cases by spelling. If the text is exactly what `std::to_string` gives for the parsed id and that id exists, the id wins at once. In the other cases the name is tried first, and an id that was found under another spelling is the fallback. This keeps the present answer for the form in which ids are normally written, and it gives names precedence only where the text looks like a deliberate name.

One collision remains by design. When layout 12 exists and another layout is named "12", the reference "12" means the id. The text alone cannot express both, and the id is the older meaning. The layout that merely has that name can still be reached by its own id. I write this rule down above the function, because it is the first thing a reader will ask about.

Ambiguous names need a decision too. Today two layouts named "007" cause no trouble for the reference "007" as long as layout 7 exists, because the names are never looked at. With names first, the search finds two matches and the call fails with the existing "is not unique; use layout_id" message. I prefer that to falling back to layout 7, since the text matches two names exactly and matches the id only through a loose spelling. A caller could notice this difference.

The error texts stay. A text that parses as a number and matches nothing still gives "layout 12 missing" without quotes, and another text gives "layout 'abc' missing" with them. I therefore keep the parsed id until the end of the function, because its presence decides which of the two messages applies. The kind stays `Kind::Schema` in both.

The name search moves into a small helper of its own in the anonymous namespace. It returns a null pointer when nothing matches and an error only for a second match, because a missing name is not yet a failure at that point: an id may still apply. The loop keeps its meaning, including the search over all realms, so one name used in two realms still counts as ambiguous. `ORV_ASSIGN` passes its error on unchanged.

A digit string too large for 64 bits does not parse as an id, so it already goes to the name search today and finds a layout with that name. That makes the present rule look even more accidental: a long numeric name works and a short one does not. After the change both kinds of name are searched, and the long one keeps its quoted message when it is missing.

The numeric alternative of `LayoutRef` needs no change. A caller that holds a `uint64_t` passes it as such and never touches names. That matters for the one risk I see: a caller that keeps an id as text, after the layout is gone, can now reach a layout that has this number as its name. Passing the integer avoids that, and I consider the risk acceptable because the name then matches exactly.

On cost, the plain spelling of an existing id returns before any name is compared, so it needs one map lookup as before. A numeric text whose id is missing, or one with a '+' or leading zeros, now walks the layouts once, which is what other names already do. The returned pointer still refers to an entry of `layouts`, so its lifetime rule is the same.

A test should build the three layouts of my example and pin "12" to layout 3, "007" to layout 9, "7" to layout 7 and "+7" to layout 7. It should then add a layout with id 12 and check that "12" switches to it. Two further cases belong there: two layouts named "007", which must give the not-unique error even though layout 7 exists, and a number that is neither an id nor a name, which must keep its unquoted message.

@@ -3,10 +3,16 @@
  * that describe routing changes and address mappings. Both winner searches filter by realm and
  * range, then keep the greatest layout by sort_cmp. The Db lookups return pointers into the
  * handle's layouts map, so a pointer must not be used after its entry is gone. Spacemaps are
- * descriptions only: their formulas are text that nothing here evaluates.
+ * descriptions only: their formulas are text that nothing here evaluates. A text reference may be
+ * an id or a name; a name made of digits is found too, unless the text is the plain number of an
+ * existing layout.
  */
 #include "engine/schema/routing.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,6 +56,20 @@
 // Both ends are inclusive and the realm is not looked at, so callers must compare it themselves.
 bool covers(const LayoutDef& l, const Nat& u) { return l.u_start <= u && (!l.u_end || u <= *l.u_end); }
 
+// The layout with exactly this name, or null when there is none; a missing name is no error here,
+// because the caller may still have an id to fall back on. Searches the layouts of all realms, so
+// one name used in two realms counts as ambiguous. The loop goes on after a first match to notice
+// a second.
+Result<const LayoutDef*> layout_with_name(const std::map<uint64_t, LayoutDef>& layouts, const std::string& name) {
+  const LayoutDef* match = nullptr;
+  for (const auto& [id, l] : layouts) {
+    if (l.name != name) continue;
+    if (match) return fail(Kind::Schema, "layout name '" + name + "' is not unique; use layout_id");
+    match = &l;
+  }
+  return match;
+}
+
 // A PACKED parameter as an integer where Python's int() takes it, else the
 // value itself.
 Val int_param(const Val& params, std::string_view key, int64_t fallback) {
@@ -60,6 +80,10 @@
   std::optional<big::BigInt> n = codec::int_like(*x);
   return n ? Val::from_bigint(std::move(*n)) : *x;
 }
+
+// Whether the text is the plain spelling of the id it was parsed to. The parser also reads "+7" and
+// "007" as 7; those may just as well be meant as names.
+bool is_plain_id(std::string_view text, uint64_t id) { return text == std::to_string(id); }
 
 }  // namespace
 
@@ -107,6 +131,14 @@
   return best;
 }
 
+// A number is only ever an id. A text is tried in this order: as the plain number of an existing
+// layout, as a name, then as an existing id in another spelling. With layout 3 named "12", layout 7
+// named "main" and layout 9 named "007":
+//   "7"    gives layout 7
+//   "+7"   gives layout 7, since no layout has that name
+//   "007"  gives layout 9
+//   "12"   gives layout 3, but layout 12 as soon as there is one
+// A layout whose name is the plain number of another layout can only be reached by its own id.
 Result<const LayoutDef*> Db::layout_by_ref(const layout::LayoutRef& ref) const {
   if (const uint64_t* id = std::get_if<uint64_t>(&ref)) {
     auto it = layouts.find(*id);
@@ -114,23 +146,23 @@
     return &it->second;
   }
   const std::string& text = std::get<std::string>(ref);
-  // Decimal text is always taken as an id, with no second try as a name, so a layout named "12"
-  // can't be reached by that name.
-  if (std::optional<uint64_t> id = nat::parse_u64_decimal(text)) {
+  const std::optional<uint64_t> id = nat::parse_u64_decimal(text);
+  const LayoutDef* by_id = nullptr;
+  if (id) {
     auto it = layouts.find(*id);
-    if (it == layouts.end()) return fail(Kind::Schema, "layout " + text + " missing");
-    return &it->second;
-  }
-  const LayoutDef* match = nullptr;
-  // Searches the layouts of all realms, so one name used in two realms counts as ambiguous. The
-  // loop goes on after a first match to notice a second.
-  for (const auto& [id, l] : layouts) {
-    if (l.name != text) continue;
-    if (match) return fail(Kind::Schema, "layout name '" + text + "' is not unique; use layout_id");
-    match = &l;
-  }
-  if (!match) return fail(Kind::Schema, "layout '" + text + "' missing");
-  return match;
+    if (it != layouts.end()) by_id = &it->second;
+  }
+  // Settled before the names are searched, so no name can take over the number of a layout.
+  if (by_id && is_plain_id(text, *id)) return by_id;
+  // An ambiguous name ends the call even when the text also reads as an existing id: the id is only
+  // a loose match, and choosing it would hide that two layouts have exactly this name.
+  ORV_ASSIGN(const LayoutDef* by_name, layout_with_name(layouts, text));
+  if (by_name) return by_name;
+  // No layout has this name, so another spelling of an id, such as "+7", still counts.
+  if (by_id) return by_id;
+  // Text that reads as a number is reported as an id, without quotes.
+  if (id) return fail(Kind::Schema, "layout " + text + " missing");
+  return fail(Kind::Schema, "layout '" + text + "' missing");
 }
 
 Val Db::default_spacemap(LayoutKind kind, const Val& params) {
